When a node is held out of the accessibility tree, or its last holder lets it go, a connected assistive technology hears only ObjectHide or ObjectShow for that node. Nodes below it that stay exposed move to the nearest exposed item above, or to the window if there is none, and nothing reports that. Please have that item or window also report ObjectReorder, so that a screen reader knows to read its children again. Report it once control is back in the event loop, and once per container even when many nodes change together. The existing events should stay as they are.

When a node that is not ignored by itself is held, the present code sends ObjectHide for its item and then sets `ignored` to true. When the last holder lets go, it sets `ignored` back to false and sends ObjectShow for the same item. Both events concern the held node alone, so an assistive technology learns that this one node went or came back and nothing more.

That is not the whole change to the tree. An ignored item is looked through: `exposedChildren` is declared to give the children that are nodes together with the nodes of the other children. So when a container is held while its children are not, those children do not disappear. They become children of the next exposed item up, and they return below the container on release. Neither event says that the upper item now has a different list of children.

Take an exposed pane P that contains an exposed group G, which in turn contains two exposed buttons, B1 and B2. P has one child node, G. If only G is held, P has two child nodes, B1 and B2. Today the only event is ObjectHide for G, and a client that caches children may drop G with everything it knew below it. On release the client gets ObjectShow for G, but again nothing about P, whose children have gone from two back to one.

Qt already has an event for this. ObjectReorder is meant for a container in which objects were added, removed or moved, and its subject is the container. I prefer it to sending ObjectHide and ObjectShow for each node that moved, because those nodes never leave the tree, and announcing them as gone would be false. One event on the container is also enough for a client to read its children again.

The container has to be found by walking up. `containerOf` starts at `parentItem()` and continues until `isExposed` is true, which makes it the counterpart of `exposedChildren`. If no item above is exposed, the top-level nodes hang from the window, so the function returns `item->window()`. That needs the full `QQuickWindow` type for the conversion to `QObject *`, hence the extra include. If the item is in no window either, the result is null and there is nobody to tell. I keep the function `static` because only this code needs it and its header does not have to change.

The harder question is when to look for the container. The simplest approach would send the event straight after `setIgnored`, but `AccessibleSubtree` takes its holds one attached object at a time, so a withdrawn subtree passes through intermediate states. Suppose B1, B2 and G are held in that order. An immediate lookup finds G for B1 and for B2, and then P for G. That makes three ObjectReorder events, two of them on a node that is itself about to leave the tree.

Waiting for the event loop solves both problems. `MovedNodes` collects the items whose nodes changed and queues one call to `tellContainers`. By the time that call runs, the holds taken in the same stretch of code are complete, so the lookup for B1, B2 and G gives P each time. The `told` set reduces this to a single ObjectReorder on P. The three ObjectHide events are still sent immediately, as they are now, because they have to go out while each node is still in the tree.

The delay means that an item can be destroyed before the call runs. The list therefore stores `QPointer<QQuickItem>`, and an entry that has become null is skipped. Containers are not stored at all: each one is looked up and told in the same pass of the loop, so no container pointer is dereferenced later. The `told` set only compares addresses. The list is emptied with `std::exchange` before anything is told, so if a handler reacts by holding another node, that item starts a new round and does not alter the list being iterated.

If no assistive technology is connected, `add` returns before it stores or queues anything. `tell` makes the same check, so the extra one only avoids useless work on the event loop. A client that connects between a hold and the queued call loses nothing, since it reads the tree as it stands by then. The comment on the declaration of `tell` speaks only of a node that appears or goes, but the function passes on whatever event type it is given, so I can reuse it for ObjectReorder.

Both calls to `add` sit inside the existing `!hold.isIgnoredOwn` branches. A node that is ignored by its own choice is not in the tree before the hold, so holding it moves nothing and must not cause an event. If its own value becomes false while it is held, the release does bring it into the tree, and the same branch then reports the container as well. A node that is held and released before the event loop runs still gives one ObjectReorder, although the tree is back where it was. That costs a client one needless read, and I do not think it justifies keeping a before and after list.

A test needs to record events through an update handler with accessibility active. With only G held, it should see ObjectHide for G at once and exactly one ObjectReorder, on P, after events are processed; releasing G should give ObjectShow for G and again one ObjectReorder on P. With B1, B2 and G held together, it should see three ObjectHide events and one ObjectReorder, with none on G.

Three further cases are worth pinning down. A held node with no exposed item above it should give the event on its window. A node whose own `ignored` is true should give none. An item deleted between the hold and the event loop should be skipped without a crash. Any existing test that compares a complete event list after processing events would have to allow for the new event, and that still has to be checked; lists compared right after the call do not change, because the new event is always queued.

@@ -2,14 +2,20 @@
  * Reads and changes which items are nodes of the accessibility tree, through Qt's property and
  * meta-object system. AccessibleHolds counts holders per attached object: the first hold saves the
  * object's own `ignored` and sees that it is set, the last release puts the saved value back, and
- * ownChanged updates that value in between. AccessibilityActivation turns Qt's activation callback
- * into a signal.
+ * ownChanged updates that value in between. MovedNodes then tells the node or window above that its
+ * children changed, once the event loop runs. AccessibilityActivation turns Qt's activation
+ * callback into a signal.
  */
 #include "Views/Components/AccessibleNodes.h"
 
 #include <QAccessible>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QQuickWindow>
+#include <QSet>
+
+#include <utility>
 
 namespace tovrel {
 
@@ -47,6 +53,20 @@
     return exposed;
 }
 
+// The other way round from exposedChildren: what the item's node hangs from, which is the nearest
+// exposed item above it, or its window if there is none. Null for an item that has neither.
+static QObject *containerOf(const QQuickItem *item)
+{
+    QQuickItem *above = item->parentItem();
+    while (above && !isExposed(above)) {
+        above = above->parentItem();
+    }
+    if (above) {
+        return above;
+    }
+    return item->window();
+}
+
 void tell(QObject *item, QAccessible::Event change)
 {
     if (QAccessible::isActive()) {
@@ -56,6 +76,55 @@
 }
 
 } // namespace AccessibleNodes
+
+namespace {
+
+// The items whose nodes a hold took out or a release put back, kept until the event loop runs. A
+// whole subtree may be held node by node, so only then is it settled which nodes are left; each
+// container is looked up then, and told once however many nodes changed below it.
+class MovedNodes : public QObject
+{
+public:
+    static MovedNodes &instance()
+    {
+        // Kept to the end, as AccessibleHolds is.
+        static auto *moved = new MovedNodes;
+        return *moved;
+    }
+
+    void add(QObject *object)
+    {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (!item || !QAccessible::isActive()) {
+            return;
+        }
+        // The first item asks for a round; those that follow before it runs join it.
+        if (m_items.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { tellContainers(); }, Qt::QueuedConnection);
+        }
+        m_items << item;
+    }
+
+private:
+    void tellContainers()
+    {
+        // Emptied first, so that an item added while telling starts a round of its own.
+        const QList<QPointer<QQuickItem>> items = std::exchange(m_items, {});
+        QSet<QObject *> told;
+        for (const QPointer<QQuickItem> &item : items) {
+            // The item may have been destroyed since it was added.
+            QObject *container = item ? AccessibleNodes::containerOf(item) : nullptr;
+            if (container && !told.contains(container)) {
+                told.insert(container);
+                AccessibleNodes::tell(container, QAccessible::ObjectReorder);
+            }
+        }
+    }
+
+    QList<QPointer<QQuickItem>> m_items;
+};
+
+} // namespace
 
 AccessibleHolds &AccessibleHolds::instance()
 {
@@ -81,6 +150,8 @@
         // Told while the node is still in the tree; release tells ObjectShow once it is back.
         AccessibleNodes::tell(attached->parent(), QAccessible::ObjectHide);
         setIgnored(attached, true);
+        // Nodes below this one, if not held too, now hang from the container above.
+        MovedNodes::instance().add(attached->parent());
     }
 }
 
@@ -98,6 +169,7 @@
     if (!hold.isIgnoredOwn) {
         setIgnored(attached, false);
         AccessibleNodes::tell(attached->parent(), QAccessible::ObjectShow);
+        MovedNodes::instance().add(attached->parent());
     }
 }
 
